Clean-up, installed-app and leftover entries write measured sizes to one decimal, so small ones read as 0. A 30 MiB clean-up item shows `size_gb` 0, and a 4 KiB preferences file shows `size_mb` 0. An agent cannot tell these from something that is really empty. When a positive measured size reads 0 in its unit, the entry should also state it in the next smaller one, as `size_mb` and then `size_kb`, until a figure is above 0. Existing keys and values stay as they are, and unknown or zero sizes gain no key.

The sizes in these entries go through `oneDecimalOf`, which keeps one decimal. `gbValue` divides the byte count by a GiB first, and `leftover` divides by a MiB. That reads well for large items, but anything under a twentieth of the unit collapses to 0. For gigabytes the limit lies just above 53687091 bytes, a little over 51 MiB, and for megabytes it lies just above 52428 bytes.

The file already cares about this kind of confusion. `optionalGB` writes null for an unknown size precisely so that it cannot be mistaken for 0 bytes, yet a size that was measured and is merely small is still written as 0. For clean-up this is an ordinary case, because the catalogue offers measured items from 20 MiB upwards, so everything between that floor and roughly 51 MiB appears to free nothing. For leftovers it is probably even more common, since many preference files take a single 4 KiB block.

Two examples show it. A clean-up item of 31457280 bytes is 30 MiB; today its only size is `size_gb` 0, and afterwards it has `size_gb` 0 and `size_mb` 30. A leftover of 4096 bytes has `size_mb` 0 today, because 4096 / 1048576 is about 0.004. Afterwards it keeps that 0 and gains `size_kb` 4. An item of 1610612736 bytes still has `size_gb` 1.5 and no further size key.

I considered giving `gbValue` more decimals, but the compact views share a one-decimal rule, and the disk report calls the same function for free space and advice totals. Changing it would alter figures that have nothing to do with this problem. Switching the unit inside the existing key would be worse, because a reader that takes `size_gb` as gigabytes would be wrong by a factor of 1024. An extra key leaves the old ones with their present meaning and costs nothing for entries that already read well.

Always writing the smaller unit would be simpler still, but these entries are meant to be small, and a second figure beside 1.5 GB tells an agent nothing new. So the key appears only when the larger unit reads 0 for a positive byte count. I split this into two steps: `addSizeBelowGB` writes the megabytes when the gigabytes read 0 and then hands over to `addSizeBelowMB`, which writes the kilobytes when the megabytes read 0 as well. Clean-up items and apps start at the first step, while leftovers start at the second because their main figure is already in MB. The condition calls the same `gbValue` and `mbValue` that produce the written figures, so it follows the rounding exactly and needs no threshold of its own.

The last step must not round to 0 again, or the gap would only move down. I therefore write kilobytes as a whole number rounded up, so even 1 byte gives `size_kb` 1. Sizes that come from the disk measurement are whole KiB, so for them the figure is exact. The addition before the division cannot overflow, because this branch is reached only for counts of at most 52428 bytes.

The other edges fall out of the same conditions. An absent size adds nothing, so `size_gb` stays null, and an unmeasured leftover keeps its text "sandbox data, not measured" in `size_mb`. A size of exactly 0 adds nothing either, which is what finally gives a lone 0 its plain meaning. A negative count makes no sense as a size, and the check for a positive value keeps it out. An app of 4096 bytes would carry `size_gb` 0, `size_mb` 0 and `size_kb` 4, which is a little wordy but follows one rule: a positive size has more keys until one of them is above 0.

In `leftover` the braced value that is returned directly has to become a named entry, so that the key can be added before returning, as the other two functions already do. The megabyte conversion moves into `mbValue`, which performs the same division and rounding, so the existing figure does not change. The comments beside the affected code should state the new rule as well. Whether any consumer rejects unknown keys still has to be checked, but these entries already contain keys that come and go, such as `skipped` and `bundle_id`, so readers probably cope.

Tests should pin both sides of each limit. For clean-up items, 53687091 bytes gives `size_mb` 51.2, while 53687092 bytes gives `size_gb` 0.1 and no `size_mb`. For leftovers, 52428 bytes gives `size_kb` 52, and 52429 bytes gives `size_mb` 0.1 without it. Beyond that, I want one case each for an absent size, a size of 0, a single byte, and an app below 51 MiB, because the app entry calls the helper separately from the clean-up entry.

@@ -21,9 +21,30 @@
 // Keeps the key in the entry with null for an unknown size, so it cannot be mistaken for 0 bytes.
 Json optionalGB(const std::optional<int64_t>& bytes) { return bytes ? Json(gbValue(*bytes)) : Json(nullptr); }
 
+// The keys say MB, but the divisor is a MiB: 1572864 bytes become 1.5.
+double mbValue(int64_t bytes) { return oneDecimalOf(static_cast<double>(bytes) / bytesPerMiB); }
+
+constexpr int64_t bytesPerKiB = 1024;
+
+// Adds "size_kb" when a measured size above 0 bytes reads 0 in MB. Whole KiB, rounded up, so
+// that this last unit never reads 0 itself: 4096 bytes become 4, and a single byte becomes 1.
+void addSizeBelowMB(Json& entry, const std::optional<int64_t>& bytes) {
+    if (!bytes || *bytes <= 0 || mbValue(*bytes) > 0) return;
+    entry["size_kb"] = (*bytes + bytesPerKiB - 1) / bytesPerKiB;
+}
+
+// Adds "size_mb" when a measured size above 0 bytes reads 0 in GB, and "size_kb" when it reads
+// 0 in MB as well. A 0 without a smaller unit beside it therefore means 0 bytes.
+void addSizeBelowGB(Json& entry, const std::optional<int64_t>& bytes) {
+    if (!bytes || *bytes <= 0 || gbValue(*bytes) > 0) return;
+    entry["size_mb"] = mbValue(*bytes);
+    addSizeBelowMB(entry, bytes);
+}
+
 }  // namespace
 
-// The keys say GB, but the divisor is a GiB: 1610612736 bytes become 1.5.
+// The keys say GB, but the divisor is a GiB: 1610612736 bytes become 1.5. A positive size of at
+// most 53687091 bytes becomes 0; `addSizeBelowGB` states such a size in a smaller unit.
 double gbValue(int64_t bytes) { return oneDecimalOf(static_cast<double>(bytes) / bytesPerGiB); }
 
 // NaN and the infinities become 0 before any conversion, because they have no integer value to
@@ -44,6 +65,8 @@
                   {"paths", static_cast<int64_t>(item.paths.size())},
                   {"size_gb", optionalGB(item.bytes)},
                   {"path_list", std::move(paths)}};
+    // Items of some 20 to 50 MiB are offered too, and would otherwise seem to free nothing.
+    addSizeBelowGB(entry, item.bytes);
     if (item.skipped) entry["skipped"] = *item.skipped;
     // The password flag and the terminal command appear only for items that need an administrator.
     // A command on another kind of item is not passed on.
@@ -56,12 +79,13 @@
 
 Json installedApp(const Uninstall::App& app) {
     // An unknown size or last use is written as null, whereas a missing bundle identifier or
-    // version drops its key.
+    // version drops its key. A small app has its size in MB or KB as well.
     Json entry = {{"name", app.name},
                   {"path", app.path},
                   {"running", app.running},
                   {"size_gb", optionalGB(app.bytes)},
                   {"last_used", app.lastUsed ? Json(app.lastUsed->iso8601()) : Json(nullptr)}};
+    addSizeBelowGB(entry, app.bytes);
     if (app.bundleID) entry["bundle_id"] = *app.bundleID;
     if (app.version) entry["version"] = *app.version;
     return entry;
@@ -69,12 +93,14 @@
 
 Json leftover(const Uninstall::Leftover& leftover) {
     // Leftovers that were matched by name alone are not selected in advance. The size is in MiB,
-    // and readers must accept a text in its place when there is no measurement.
-    return {{"path", leftover.path},
-            {"folder", leftover.folder},
-            {"preselected", !leftover.byName},
-            {"size_mb", leftover.bytes ? Json(oneDecimalOf(static_cast<double>(*leftover.bytes) / bytesPerMiB))
-                                       : Json("sandbox data, not measured")}};
+    // and readers must accept a text in its place when there is no measurement. A small file,
+    // such as a preferences file of one 4 KiB block, has its size in KB as well.
+    Json entry = {{"path", leftover.path},
+                  {"folder", leftover.folder},
+                  {"preselected", !leftover.byName},
+                  {"size_mb", leftover.bytes ? Json(mbValue(*leftover.bytes)) : Json("sandbox data, not measured")}};
+    addSizeBelowMB(entry, leftover.bytes);
+    return entry;
 }
 
 Json action(const NorvoStore::Action& action) {
